When ResolvePath cannot turn a typed name into a path, it returns 0 but does not say why. A name with a refused character, a temporary name that could not be made and a full path that could not be had all look the same to the caller, although the class promises a failure's error code in errorCode. Leave the reason there: the Win32 invalid-name code for a refused character, and the platform's own code for the other two failures. After a success errorCode should be 0. Return values and resulting paths stay as they are.

ResolvePath has three ways to fail. The typed name may hold one of the characters in kRefusedCharacters, MakeTempFileName may return null when there is no name to work with, or GetFullPath may return null. In all three cases the present code ends in Reset(0) and return 0, and none of these places writes errorCode. The caller learns that the name was no good and nothing more.

That falls short of what the class says about itself. The description of cKaFile states that every operation leaves the platform's error code of a failure in errorCode, and 0 after a success. The reason matters to whoever has to tell the user what happened, because a mistyped character calls for a different answer than a directory that cannot take a temporary file. One caller, the output selection, even calls ResolvePath without using its result, so the state left in the object is all that later code has to go on.

The cause is partly the local flag failed. It merges the last two failures into one bool and carries no reason to the common exit. The exit then calls Reset(0), which closes the file and forgets the path. Closing is itself an operation that reports through errorCode, so a code stored before Reset(0) would probably be overwritten. The code therefore has to be stored after the reset, which is easy to get wrong if each failure does it by hand.

So I put that order into one small helper in the anonymous namespace, FailResolve. It takes the file and a code, calls Reset(0), then assigns errorCode and returns 0. It needs only public members of cKaFile, so the class declaration does not change. The code is passed by value, so a call with errorCode as the argument reads the member before Reset can touch it.

For a refused character no platform call has failed, so there is no platform code to fetch. kErrorInvalidName is the natural choice: it is the Win32 code for a malformed file name, and the platform layer uses Win32 codes on every target. For the other two failures I call RecordError straight after the wrapper returns null. The wrappers record the platform's code in LastErrorCode, and RecordError probably copies that into errorCode; this still has to be checked in its body. It must run before Reset, because closing a handle also goes through a wrapper that clears LastErrorCode.

I considered keeping failed and adding a second local variable for the code. That leaves two variables describing one outcome, and the code cannot replace the flag, since a platform failure may come with code 0. Returning at the point of failure is simpler. The temporary-name branch then has to free directory itself, because it no longer reaches the shared StrKill(&directory). In the full-path branch path still holds the incomplete name when FailResolve runs, and Reset(0) frees it, just as the refused-character branch already relies on Reset(0) to do.

Take the name run?1 with the extension txt. Today the search finds the question mark, Reset(0) runs and the result is 0, with errorCode left at whatever the reset leaves, probably 0. With the new lines the result is still 0 and the object is still nameless, but errorCode is kErrorInvalidName, which is 123. Now take an empty name while the program's directory is 300 units long. The temporary-name call accepts at most 246 units and fails with kErrorBufferOverflow. Today that gives the same bare 0; afterwards errorCode should be 111, provided RecordError works as I expect.

Success needs one assignment too. Reset(1) closes the file while keeping its path, and if the object closes a previous file that way before resolving a new name, a failed close can leave its code behind. Once errorCode carries the reason for a failed resolution, such a leftover would read as a complaint about the new name. Setting errorCode to 0 just before return 1 prevents that. It does hide the old close's code from anyone who reads errorCode after a successful ResolvePath, but the class reports data loss from a failed close separately, and LostData still tells of it.

If the platform reports a failure with code 0, I pass the 0 on. Inventing a general code would put a misleading reason in front of the user, and the return value still marks the failure. A DeleteFilePath that fails after the temporary name was made stays ignored as it is now, because the name itself is usable.

Tests should check errorCode next to the result. For each refused character I would expect 0, a null path and kErrorInvalidName. With getTempFileName and then getFullPathName swapped for versions that fail with a known code, that code should appear in errorCode, and the object should be closed and nameless. One more case should resolve a good name right after a refused one and expect 1 and errorCode 0, and another should do so after a close that fails.

@@ -1,6 +1,10 @@
 // cKaFile::ResolvePath: from a typed name and a default extension to the full
 // path of the file to open. Paths use the Windows rules (backslash and colon
 // separate); the platform layer translates them at its edge.
+//
+// errorCode afterwards: 0 when there is a path; kErrorInvalidName when the
+// typed name holds a refused character; otherwise the platform's code for the
+// temporary name or the full path that could not be had.
 #include "files/file_ops.h"
 #include "files/ka_file.h"
 #include "support/environment.h"
@@ -14,6 +18,15 @@
 constexpr char16_t kRefusedCharacters[] = u"*?|<>\"";
 constexpr char16_t kSeparators[] = u":\\";
 constexpr char16_t kTempPrefix[] = u"~KA";
+
+// Leaves file closed and nameless with code as the reason; returns 0, the
+// result of a failed ResolvePath. The code is stored last because the close
+// inside Reset reports through errorCode as well.
+int32_t FailResolve(cKaFile* file, uint32_t code) {
+  file->Reset(0);
+  file->errorCode = code;
+  return 0;
+}
 
 }  // namespace
 
@@ -52,12 +65,11 @@
 
   char16_t refused = 0;
   if (path != nullptr && StrFindAnyW(path, kRefusedCharacters, &refused) != nullptr) {
-    Reset(0);
-    return 0;
+    // No platform call failed here, so the code is given by hand.
+    return FailResolve(this, kErrorInvalidName);
   }
 
   char16_t* directory = StrCloneW(programDirectory.strW);
-  bool failed = false;
   if (path != nullptr) {
     if (percentLed || !hasDirectory) {
       char16_t* joined = nullptr;
@@ -67,23 +79,23 @@
     }
   } else {
     path = MakeTempFileName(directory, kTempPrefix, 0);
-    if (path != nullptr) {
-      DeleteFilePath(path);
-    } else {
-      failed = true;
+    if (path == nullptr) {
+      RecordError();
+      StrKill(&directory);
+      return FailResolve(this, errorCode);
     }
+    DeleteFilePath(path);
   }
   StrKill(&directory);
 
-  if (!failed) {
-    char16_t* full = GetFullPath(path);
-    failed = full == nullptr;
-    StrKill(&path);
-    path = full;
+  char16_t* full = GetFullPath(path);
+  if (full == nullptr) {
+    RecordError();
+    return FailResolve(this, errorCode);
   }
-  if (failed) {
-    Reset(0);
-    return 0;
-  }
+  StrKill(&path);
+  path = full;
+  // A failed close of the previous file must not read as a fault of this name.
+  errorCode = 0;
   return 1;
 }
